The tests that serve pages over the loopback socket say little about how a failed page is answered. For a script error they check the status, the start of the error text and that the page's own output is gone, but not the content type or the declared length. An error text sent as HTML would pass. Pages that fail before they run, through an unreadable include or an unclosed script block, are not exercised here. Please cover both kinds of failure, and show that a normal page served after such failures is still answered as HTML.

The failure half of `RedirectsAndErrors` requests `/LUN/bad.shl`, whose script writes "partial" and then calls something undefined. It checks that the answer starts with `HTTP/1.0 200 OK`, that the body starts with "Script error detected at line 1." and a source line, and that "partial" appears nowhere. The comment above it says that the body is only the error text. The checks support that only in part, because the rest of the head is never looked at.

The missing piece that matters most is the type. `ScriptPageRunner` documents that a failed page is answered with status 200 and typed "text/plain; charset=utf-8", although the server hands in a default Content-Type for ordinary pages. The status is the same for success and failure, so the type is the main thing in the head that tells a browser to show the text as it is. The error text quotes a line of script, and with an HTML type a browser could swallow or misrender parts of it.

Take an answer for `bad.shl` with status 200, `Content-Type: text/html` and a correct error body. The present checks accept it, because none of them reads the type. With the new checks it fails, since the head must contain the full `Content-Type: text/plain; charset=utf-8` line. An answer with the right type but a Content-Length of 7, the size of the discarded "partial", also passes today. It fails afterwards, because the length must equal the size of the received body, and the expected opening alone is 46 bytes long.

The second gap is the other way a page can fail. `PageHost` documents that an include that cannot be read, or a `<%` without `%>`, gives a text starting with "Page translation failed: ". The archive built in `SetUp` has no such page, so this file never sends that text through the socket. I add two: `lost.shl` includes `missing.inc`, which the archive does not hold, and `open.shl` opens a script block and never closes it. Both start with literal text, so a test can also show that nothing of the page comes out ahead of the error. A request for `lost.shl` must then give a plain-text body that starts with the translation failure and contains no "lost intro".

All three failures share the same shape of answer, so I put the common checks in one fixture helper, `ExpectErrorAnswer`, which takes the answer and the expected start of its body. Repeating four checks for each page would be easy to let drift apart. The helper searches only the head for the two header lines, using the existing `Head` function, so nothing quoted in an error text can satisfy them by accident. `Head` leaves off the final line break, so the helper appends one; otherwise a header in last place would not match.

I considered comparing whole answers, as the redirect check does, but a page answer probably carries a date that changes from run to run. I also keep to the start of the error text. The exact reason after "Page translation failed: " and the source line after "Source line: " are wording that this test has no need to fix. The status check, the script error prefix and the "partial" check for `bad.shl` all stay in force, the first two through the helper.

The new test ends with a request for `index.shl` with `IDCODE=7`. It must come back as `text/html` with the body "home of 7" after the include's title. Each run is documented to have its own interpreter and objects, so the plain type should belong to the failed answers alone, and this pins that down on the same server after two failures in a row.

The fixture comment speaks of five pages, and the archive's contents change, so I reword it to describe six pages and an include file. The program itself does not change: the new expectations follow from the documented behaviour of the runner and the page host. I have not run them, so the exact header spelling is the first thing to confirm when the tests are built.

@@ -16,10 +16,11 @@
 
 using page_test::Body;
 using page_test::Exchange;
+using page_test::Head;
 
-// Each test gets a scratch web root whose "res/LUN.WR" archive holds five pages. A real WebServer
-// serves them over runner_, which has no FTS factory, and the tests read the listening port back
-// from server_->port().
+// Each test gets a scratch web root whose "res/LUN.WR" archive holds six pages, two of which cannot
+// be translated, and an include file. A real WebServer serves them over runner_, which has no FTS
+// factory, and the tests read the listening port back from server_->port().
 class ScriptPageRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +35,9 @@
           "<%= Server.HTMLEncode(Item(\"SearchText\")) %> from "
           "<%= ServerVariables(\"REMOTE_ADDR\") %>"},
          {"go.shl", "<% Response.Redirect \"index.shl\" %>"},
-         {"bad.shl", "<% Response.Write \"part\" & \"ial\" : Undefined 1 %>"}}));
+         {"bad.shl", "<% Response.Write \"part\" & \"ial\" : Undefined 1 %>"},
+         {"lost.shl", "lost intro <!--#include file=\"missing.inc\"-->"},
+         {"open.shl", "open intro <% Response.Write 1"}}));
     server_ = std::make_unique<WebServer>(&runner_, dir_.path());
     ASSERT_TRUE(server_->Start(dir_.File("res"), "index.shl", 0, 30000));
   }
@@ -42,6 +45,20 @@
   // Sends a bare HTTP/1.0 GET with no headers and returns the raw answer, head and body together.
   std::string Get(const std::string& target) {
     return Exchange(server_->port(), "GET " + target + " HTTP/1.0\r\n\r\n");
+  }
+
+  // Checks the answer of a failed page: status 200, typed as plain text, and a body that starts
+  // with `error` and is as long as the head says.
+  static void ExpectErrorAnswer(const std::string& answer, const std::string& error) {
+    const std::string head = Head(answer) + "\r\n";
+    const std::string body = Body(answer);
+    EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(head.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos)
+        << answer;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+              std::string::npos)
+        << answer;
+    EXPECT_EQ(body.rfind(error, 0), 0u) << answer;
   }
 
   ScratchDir dir_;
@@ -77,12 +94,25 @@
   EXPECT_EQ(Get("/LUN/go.shl"),
             "HTTP/1.0 302 Object Moved\r\nLocation: index.shl\r\nContent-Length: 0\r\n\r\n");
   // bad.shl writes "partial" and then fails: the status is still 200, but the body is only the
-  // error text.
+  // error text, sent as plain text.
   const std::string failed = Get("/LUN/bad.shl");
-  EXPECT_EQ(failed.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-  EXPECT_EQ(Body(failed).rfind("Script error detected at line 1.\nSource line: ", 0), 0u)
-      << failed;
+  ExpectErrorAnswer(failed, "Script error detected at line 1.\nSource line: ");
   EXPECT_EQ(failed.find("partial"), std::string::npos);
+}
+
+TEST_F(ScriptPageRunnerTest, UntranslatablePagesAnswerTheReason) {
+  // lost.shl includes a file that the archive does not hold.
+  const std::string lost = Get("/LUN/lost.shl");
+  ExpectErrorAnswer(lost, "Page translation failed: ");
+  EXPECT_EQ(lost.find("lost intro"), std::string::npos) << lost;
+  // open.shl has a "<%" without its "%>".
+  const std::string open = Get("/LUN/open.shl");
+  ExpectErrorAnswer(open, "Page translation failed: ");
+  EXPECT_EQ(open.find("open intro"), std::string::npos) << open;
+  // The plain type belongs to the failed pages alone: the next page is HTML again.
+  const std::string next = Get("/LUN/index.shl?IDCODE=7");
+  EXPECT_NE(next.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << next;
+  EXPECT_EQ(Body(next), "<title>LUN</title>\r\nhome of 7");
 }
 
 }  // namespace
